The parameterised stop tests of the update downloader each spell out the same steps by hand: stop the downloader by cancelling or destroying it, then compare its ".part" file with the bytes received. The copies have drifted apart. One of the three checks that the downloader is idle after a cancel, and one looks only at the size of the saved file, not at its content. Please have these steps written once and used by all three tests, so that each stop gets the full set of checks. The downloader's own behaviour is not to change.

Three tests take EStop as their parameter, and each one carries its own copy of the stop. If GetParam() is EStop::kCancel it calls Cancel, and after that it resets the unique_ptr in either case. Each test then looks at PartPath(file) and compares what is there with held, the received count. That is one procedure written three times, and the differences between the copies do not come from what each test is about.

The first difference is in the stop. Only the test that also expects owner.failures to be empty checks IsIdle after Cancel, with a comment saying that Cancel has to settle everything without another Frame call. The other two call Cancel and go straight on. That requirement belongs to Cancel itself and not to one size of file, so the checks should not depend on which copy somebody happened to extend.

The second difference is in what follows the stop. Two tests compare both the size and the bytes of the ".part" file with the first held bytes of file.bytes. The third, which expects no ".part" file before the stop, checks only that the file exists afterwards and that its size equals held. So it would accept a file of the right length with the wrong content.

I want two helpers in the stop fixture. Stop takes the unique_ptr by reference, cancels and checks IsIdle when the parameter says so, and then resets the pointer. CheckPartFile takes the served file and the held count and checks existence, size and content. I keep them apart because the test with the failures check looks at its owner between the two steps, and because one helper doing both would have to be told which held value to use.

The held value needs care. The third test reads GetBytesReceived after a possible Cancel on purpose, to show that cancelling does not take received bytes out of the count. The other two have held before they stop. If Stop simply destroyed the downloader, the third test would have to read the count earlier and would lose that check. So Stop reads the count between the cancel and the reset and returns it. The third test uses the result, while the other two ignore it and keep the value they already have, so each comparison still rests on the same reading as today.

The order inside Stop matters for kDestroy too. There the destructor is what writes the received bytes to disk, so the ".part" file can be examined only after the reset. Because Stop always ends with the reset, a caller cannot run CheckPartFile too early by forgetting it. The caller's pointer is null afterwards, just as it is after the explicit reset today.

For the content I use the form EXPECT_TRUE with ==, which the large-file test already has, and not the EXPECT_EQ of the first test. A mismatch in EXPECT_EQ prints both strings, which for a large file means megabytes of binary data. The first test therefore no longer prints the two byte strings when they differ, but the condition it checks is the same. The size comparison still reports both numbers, and a wrong size is the failure where the values help most.

An ASSERT inside a helper returns only from that helper. The two tests that go on to ResumeAfter should not do so with a missing or wrongly sized file, because the Range offset of the next run comes from that size. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test. For the first test this is slightly stricter than before: its size check is an EXPECT_EQ today, and a wrong size will now stop it before the resume. In the third test nothing follows the check, so a plain call is enough.

Take the third test with a ".part" file whose length equals held but whose first byte is wrong. Under the present lines fs::exists is true and fs::file_size equals held, so the test passes. With CheckPartFile both of those still hold, but the comparison with file.bytes.substr(0, held) is false, so the test fails. Similarly, suppose Cancel left one transfer in the running list while stopping the large file. Today that test does not ask, whereas Stop would see IsIdle return false and report it under the kCancel parameter.

The added checks have to hold with the downloader as it stands. IsIdle is true when both the pending and the running lists are empty, and Cancel is documented as stopping every transfer and forgetting every file, whatever its size. The content of a ".part" file after a stop is already compared in two of the tests, and a file held in memory is probably written out the same way in the third. I leave ResumeAfter and the checks after it alone, since they concern the next run and not the stop.

@@ -382,6 +382,32 @@
         return downloader;
     }
 
+    // Stops the downloader in the way the test's parameter names and leaves the pointer null.
+    // Returns the received count as it stood after a possible Cancel.
+    static uint64_t Stop(std::unique_ptr<CUpdateDownloader>& downloader) {
+        if (GetParam() == EStop::kCancel) {
+            downloader->Cancel();
+            // Cancel must settle everything by itself; no Frame call is made in between.
+            EXPECT_TRUE(downloader->IsIdle());
+        }
+        const uint64_t received = downloader->GetBytesReceived();
+        // In the kDestroy case it is the destructor that saves the bytes, so the ".part" file can
+        // be checked only after this.
+        downloader.reset();
+        return received;
+    }
+
+    // Checks that the ".part" file holds the first held bytes of the served file and no more.
+    void CheckPartFile(const SServedFile& file, uint64_t held) const {
+        ASSERT_TRUE(fs::exists(PartPath(file)));
+        // The size has to match to the byte, since the next run takes its Range offset from it: a
+        // shorter file would fetch bytes twice, a longer one would leave a gap.
+        ASSERT_EQ(fs::file_size(PartPath(file)), held);
+        // The comparison sits inside EXPECT_TRUE so that a mismatch does not print megabytes of
+        // binary data.
+        EXPECT_TRUE(update_test::ReadFile(PartPath(file)) == file.bytes.substr(0, held));
+    }
+
     // A new downloader takes the file up from its ".part" file and asks only for the rest;
     // owner receives what it delivers.
     void ResumeAfter(CRecordingOwner& owner, StandInHTTPServer& host, const SServedFile& file, uint64_t held) {
@@ -413,21 +439,10 @@
         auto downloader = StartUntilHalfReceived(owner, host, file);
         ASSERT_TRUE(downloader != nullptr);
         held = downloader->GetBytesReceived();
-        if (GetParam() == EStop::kCancel) {
-            downloader->Cancel();
-            // Cancel must settle everything by itself; no Frame call is made in between.
-            EXPECT_TRUE(downloader->IsIdle());
-        }
-        // In the kDestroy case it is the destructor that saves the bytes, so the ".part" file can
-        // be checked only after this.
-        downloader.reset();
+        Stop(downloader);
         EXPECT_TRUE(owner.failures.empty());
     }
-    ASSERT_TRUE(fs::exists(PartPath(file)));
-    // The size has to match to the byte, since the next run takes its Range offset from it: a
-    // shorter file would fetch bytes twice, a longer one would leave a gap.
-    EXPECT_EQ(fs::file_size(PartPath(file)), held);
-    EXPECT_EQ(update_test::ReadFile(PartPath(file)), file.bytes.substr(0, held));
+    ASSERT_NO_FATAL_FAILURE(CheckPartFile(file, held));
 
     CRecordingOwner owner;
     ResumeAfter(owner, host, file, held);
@@ -470,15 +485,9 @@
         // Fewer bytes on disk than received shows that the unfinished block is still in memory,
         // which is what the stop below has to add.
         EXPECT_LT(early, held);
-        if (GetParam() == EStop::kCancel) {
-            downloader->Cancel();
-        }
-        downloader.reset();
-    }
-    ASSERT_EQ(fs::file_size(PartPath(file)), held);
-    // The comparison sits inside EXPECT_TRUE so that a mismatch does not print megabytes of binary
-    // data.
-    EXPECT_TRUE(update_test::ReadFile(PartPath(file)) == file.bytes.substr(0, held));
+        Stop(downloader);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPartFile(file, held));
 
     CRecordingOwner owner;
     ResumeAfter(owner, host, file, held);
@@ -503,15 +512,10 @@
     ASSERT_TRUE(downloader != nullptr);
     EXPECT_GT(downloader->GetBytesReceived(), update_size::kPartBlock);
     EXPECT_FALSE(fs::exists(PartPath(file)));
-    if (GetParam() == EStop::kCancel) {
-        downloader->Cancel();
-    }
-    // Read after a possible Cancel, so this also shows that cancelling does not take the received
-    // bytes out of the count.
-    const uint64_t held = downloader->GetBytesReceived();
-    downloader.reset();
-    ASSERT_TRUE(fs::exists(PartPath(file)));
-    EXPECT_EQ(fs::file_size(PartPath(file)), held);
+    // Stop reads the count after a possible Cancel, so this also shows that cancelling does not
+    // take the received bytes out of the count.
+    const uint64_t held = Stop(downloader);
+    CheckPartFile(file, held);
 }
 
 // A finished file is handed on from memory: a ".part" path that cannot be written (here
